When a request to the server goes wrong, the desktop build leaves no trace of its own. The error text gives the address and the cause, but not which request failed or how long it ran. Refused requests, redirects and slow answers also pass without a word, as does work lost on shutdown.

Please have the worker report on stderr requests without an answer, answers outside 2xx, answers that take two seconds or more, and requests or answers lost on shutdown. Authorization values, query strings and bodies must stay out of the output. Replies handed to callers must not change.

At present perform turns each outcome into an HttpReply and says nothing else about it. If result is empty, reply.error becomes "no answer from", the server's address and the httplib error text. That text names neither the method nor the path, and it holds no duration. A refused connection and a server that goes silent until a timeout are very different faults, and the time spent is what best separates them when somebody reads a log afterwards.

When there is an answer, status and body are copied and nothing is recorded. A 401 or a 500 is therefore visible only if the callback chooses to mention it. A redirect is the more awkward case, because set_follow_location(false) is deliberate here: the token must go only to the configured address. A server that has moved therefore yields a bare 3xx status, and nobody is told that the client declined to follow it. That is usually a configuration mistake, so the output should say it outright.

The destructor has a similar gap. It clears jobs_ and then waits in thread_.join() for a request under way. The comment there admits that requests are dropped and that the wait can be long, but at run time neither fact shows. The interface says that the queue on disk still holds the unsent requests, so this is probably no data loss, yet a count explains why work reappears at the next start. Answers that arrived but were not collected by poll() vanish as well, and those requests did reach the server.

I write to stderr with std::fprintf. HttpWorker has no logger, and adding a callback or a setting would change its interface, which other files depend on. Passing the extra facts through reply.error is the other obvious route, but callers may show that text to a player, and for a 404 or a redirect error has to stay empty because it means that there was no answer. The replies therefore keep their present contents, and the new information goes only to the log. A desktop build started without a console may discard stderr, which I accept for a diagnostic.

Reporting every request would bury the useful lines, so an ordinary quick 2xx stays silent. The function remarkOn decides this: a status from 300 to 399 gets the redirect remark, any other status outside 200 to 299 is given as it is, and a 2xx is mentioned only if it took at least SLOW_ANSWER_MS, which is 2000. That limit is a judgement. It is well above a normal exchange, and it catches a struggling server before requests begin to fail. An answer at 1999 ms is silent and one at 2000 ms is reported.

Privacy matters more than detail here. The authorization header holds the player's token, and bodies may hold player data, so logRequest takes neither from the request. The path is cut at the first question mark, because a query can carry values that do not belong in a log. Path segments are still printed. The known example is "/v1/tickets", which is harmless, but whether any request puts something private in a segment still has to be checked. I also leave the redirect target out, since a server can put anything in it.

Take a GET for "/v1/tickets" with an empty basePath, where the connection is refused after 12 ms. Today the caller receives status 0 and the error text, and stderr receives nothing. With the change the caller receives the same reply, and stderr gains "http: GET /v1/tickets (12 ms): " followed by that same error text. If a PUT to the same path is answered with 301 after 80 ms, today only the status and body come back. Afterwards there is also "http: PUT /v1/tickets (80 ms): status 301, redirect not followed".

For shutdown, suppose that one request is under way and two more are queued, with no earlier answers waiting. The two are cleared from jobs_, so their number has to be taken before clear(). The one under way finishes during join(), and its reply should then be sitting in answers_, because run() probably queues it before looking at stopping_ again. If the wait lasts 3000 ms, the line reads "http: stopped after 3000 ms; requests not sent: 2, answers not collected: 1". An idle worker prints nothing. Reading answers_ without mutex_ is safe at that point because the worker thread has already ended.

Durations come from steady_clock, so a change of the system time cannot distort them. The clock in perform starts once the client is configured and stops as soon as the call returns, so it covers connecting, sending and receiving. Each report is written with one fprintf call, which keeps a line from the worker whole if the game's thread writes to stderr at the same moment. The opening comment of the file should mention the output too, since it describes what the worker does.

A test should capture stderr around a small local server. It should check that a quick 200 prints nothing, that a 404 and a 301 each give one line with method and path, and that a query string and the authorization value do not appear. It should also check that status, body and error in the reply are as before. The exact milliseconds should not be pinned, only their place in the line.

@@ -2,27 +2,73 @@
  * Runs HTTP requests one after another on a thread of its own and delivers the answers on the
  * thread that calls poll(). send() queues a job, run() performs it and queues the reply, and
  * poll() calls back; one mutex guards both queues and the stopping flag. No callback runs unless
- * poll() is called.
+ * poll() is called. Requests that get no answer, a status outside 2xx or a slow answer are noted
+ * on stderr, and so is what is lost when the worker stops.
  */
 #include "sdl/http_worker.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace tg {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that takes this long is worth a line even when its status is fine.
+constexpr long long SLOW_ANSWER_MS = 2000;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one line about a request, in a single call so that lines of two threads do not mix.
+// The authorization, the query and the bodies stay out of it: they may hold a player's secrets.
+void logRequest(const HttpRequest& request, const std::string& path, long long elapsedMs,
+                const std::string& remark) {
+    const std::string shownPath = path.substr(0, path.find('?'));
+    std::fprintf(stderr, "http: %s %s (%lld ms): %s\n", request.method.c_str(), shownPath.c_str(),
+                 elapsedMs, remark.c_str());
+}
+
+// What to say about an answer; "" for a quick 2xx, which needs no line.
+std::string remarkOn(int status, long long elapsedMs) {
+    const std::string text = "status " + std::to_string(status);
+    if (status >= 300 && status < 400) return text + ", redirect not followed";
+    if (status < 200 || status >= 400) return text;
+    if (elapsedMs >= SLOW_ANSWER_MS) return text + ", slow answer";
+    return "";
+}
+
+}  // namespace
 
 HttpWorker::HttpWorker(ServerAddress address)
     : address_(std::move(address)), thread_([this] { run(); }) {}
 
 HttpWorker::~HttpWorker() {
+    const Clock::time_point start = Clock::now();
+    std::size_t dropped = 0;
     {
         // Requests not yet begun are dropped without a callback. One under way is waited for in
         // join(), so this can take as long as that request does.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        dropped = jobs_.size();
         jobs_.clear();
     }
     wake_.notify_all();
     thread_.join();
+    // The worker has ended, so answers_ can be read without the lock.
+    if (dropped > 0 || !answers_.empty()) {
+        std::fprintf(stderr,
+                     "http: stopped after %lld ms; requests not sent: %zu, "
+                     "answers not collected: %zu\n",
+                     millisecondsSince(start), dropped, answers_.size());
+    }
 }
 
 void HttpWorker::send(const HttpRequest& request, std::function<void(const HttpReply&)> done) {
@@ -69,6 +115,7 @@
     client.set_write_timeout(READ_TIMEOUT_SECONDS, 0);
     client.set_follow_location(false);  // the token goes to the address given, nowhere else
     client.enable_server_certificate_verification(true);
+    const Clock::time_point start = Clock::now();
     httplib::Headers headers;
     if (!request.authorization.empty()) headers.emplace("Authorization", request.authorization);
     const std::string path = address_.basePath + request.path;
@@ -76,15 +123,19 @@
                              : request.method == "PUT"
                                  ? client.Put(path, headers, request.body, "application/json")
                                  : client.Post(path, headers, request.body, "application/json");
+    const long long elapsedMs = millisecondsSince(start);
     HttpReply reply;
     // Only a missing answer sets error; a 404 is an answer and comes back through status.
     if (!result) {
         reply.error =
             "no answer from " + address_.text() + ": " + httplib::to_string(result.error());
+        logRequest(request, path, elapsedMs, reply.error);
         return reply;
     }
     reply.status = result->status;
     reply.body = result->body;
+    const std::string remark = remarkOn(reply.status, elapsedMs);
+    if (!remark.empty()) logRequest(request, path, elapsedMs, remark);
     return reply;
 }
 
